When several labelled items project close together, their plates are painted on top of each other in list order. The names become unreadable, and a far item's plate can cover a nearer one's. Labels should stay legible in crowded views: the nearest item keeps its plate at its centre, and a farther plate that would overlap it moves straight up, or down where the top has no room. If the moved plate no longer covers its item's centre, a thin line should lead back there. Where neither direction has room, the plate stays put, beneath nearer ones. Plates that overlap nothing must look as they do now.

In paintLabels each labelled, shown item is projected and its plate is painted at once, inside the loop over rays.items(). paintPlate measures the text around the projected point, pads the rectangle and fills it, so no plate knows where the others are. Two items whose centres project a few pixels apart therefore get plates that lie over each other. The fill has an alpha of 200, so the lower text is mostly hidden and what still shows through disturbs the upper text.

Which plate ends up on top depends only on the order of the items. The loop never looks at how far an item is from the eye, so a distant stand-in that comes later in the list covers the name of one right in front of the camera. That is the wrong way round for anyone reading the picture, and orbiting the view does not change it.

Take two items whose text, once padded, is 72 by 20 pixels, with centres projected at (200, 150) and (210, 155). The first plate spans x from 164 to 236 and y from 140 to 160, the second x from 174 to 246 and y from 145 to 165. Today both are painted there, and if the second item is later in the list, it covers most of the first name even when it is farther away.

The cause is that measuring and painting are one step. I need every rectangle before the first one is painted, so I separate them: plateArea does the measuring with the same square and the same padding, and paintPlate only fills a given rectangle and writes the text. The loop in paintLabels then collects a Plate for each item, holding its text, its projected centre, its area and its distance from camera.eye(). The arranging and the painting happen after the loop.

arrangePlates sorts by that distance, nearest first, and gives each plate a place in turn. The nearest always keeps its own spot, and a farther one yields to those already placed. I use a stable sort so that items at equal distance keep their list order and do not swap places between repaints. For such a pair the earlier item now has precedence, whereas today the later one is painted on top.

Sorting alone would be the smaller change, painting far to near. It would put the right name on top, but the name underneath would still be unreadable, so it solves only half the problem. Leaving out farther plates that overlap would make the picture tidy, but the label is there to name something that cannot be shown, and dropping it would hide exactly that information. Moving the plate keeps both names.

I move plates only vertically. Plates are usually wider than they are tall, so a vertical move is short, and the centre stays within the plate's horizontal extent. In the example the second plate, if it is the farther one, gets its bottom edge 2 pixels above the first plate's top: it then spans y from 118 to 138, with x unchanged. Its centre at y 155 is no longer inside the plate, so a line runs from (210, 138) to (210, 155). If a plate moves so little that it still covers its centre, the line would add nothing, and paintPointer leaves it out.

Moving up can push a plate out of the picture. With two centres both at y 12 and plates 20 pixels high, the nearer plate spans 2 to 22, and going up would put the farther one at -20 to 0. That fails the test on its top edge, so the way down is tried, which gives 24 to 44 and fits in a picture 480 pixels high. In a picture only 30 pixels high neither way fits, and the plate stays on its centre. Because the plates are painted farthest first, it then lies beneath the nearer one. An unobstructed plate that is cut off by the edge also stays where it is, since both directions return its original area.

movedClear has to terminate whatever rectangles it gets. Each move puts the plate past one obstacle, and because it keeps going in the same direction, it does not meet that obstacle again. The number of taken areas is therefore enough as a limit on the moves, and I make it the loop bound instead of looping until nothing intersects. That also means an odd coordinate cannot keep a repaint busy forever. For many labels at one point the search grows quickly, but labels belong to stand-ins, so there are probably few of them.

Collecting brings up one more case. A centre just outside the picture can still have a plate that reaches into it, so I must not filter by the point. I compare the measured area with the picture instead, and only a plate wholly outside is skipped. It would not be seen anyway, but it could push a visible plate aside. The pointer lines are painted before all plates, so that no line crosses a name at full strength. The comment at the top of the file says that the plate sits at the centre of the bounds, and that has to mention the new exception.

The viewport widget calls paintLabels between paintSelection and paintTripod, and the signature stays as it is, so nothing changes there. A test should paint two labelled items with nearly the same centre into an image and check that the nearer plate is at its centre and the farther one just above it, with the items in either order. Further cases should cover a pair at the top edge that goes down, a picture too low for both, and a single label whose pixels are the same as before.

@@ -1,13 +1,17 @@
 /*
  * Draws the marks that lie over the viewport picture, each with the QPainter handed in. Selected
  * things get short corner ticks taken from their bounds, children included. Shown items that carry
- * a label get a dark plate with the label at the centre of their bounds. An axis tripod sits in
+ * a label get a dark plate with the label at the centre of their bounds, or straight above or
+ * below it where the plate of a nearer item takes that room. An axis tripod sits in
  * the lower left, and the view's name in the upper left. World points are projected with the
  * viewport's camera, and anything that does not project is skipped.
  */
 #include "apps/stage/viewport/ViewMarks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "apps/stage/viewport/Bounds.h"
 #include "apps/stage/viewport/GroundGrid.h"
@@ -38,11 +42,69 @@
   }
 }
 
-void paintPlate(QPainter& painter, const QPointF& middle, const QString& text) {
+/// A label that waits to be painted.
+struct Plate {
+  QString text;
+  /// The centre of the item's bounds, in pixels.
+  QPointF middle;
+  /// The room that the plate takes; around `middle` until the plates are arranged.
+  QRectF area;
+  /// From the eye to the centre of the item's bounds, in scene units.
+  float distance;
+};
+
+QRectF plateArea(QPainter& painter, const QPointF& middle, const QString& text) {
   // The large square around the point only serves to measure the text centred on it. The plate
   // adds 6 pixels of padding across and 3 down.
   const QRectF around(middle.x() - 1000, middle.y() - 1000, 2000, 2000);
-  const QRectF plate = painter.boundingRect(around, Qt::AlignCenter, text).adjusted(-6, -3, 6, 3);
+  return painter.boundingRect(around, Qt::AlignCenter, text).adjusted(-6, -3, 6, 3);
+}
+
+/// The area moved straight up, or else straight down, until it overlaps none of those taken.
+QRectF movedClear(QRectF area, const std::vector<QRectF>& taken, bool up) {
+  constexpr qreal gap = 2;
+  // Each move goes past one taken area for good, so there are never more moves than areas.
+  for (std::size_t moves = 0; moves < taken.size(); ++moves) {
+    const auto blocking = std::find_if(taken.begin(), taken.end(),
+                                       [&area](const QRectF& other) { return other.intersects(area); });
+    if (blocking == taken.end()) break;
+    if (up) {
+      area.moveBottom(blocking->top() - gap);
+    } else {
+      area.moveTop(blocking->bottom() + gap);
+    }
+  }
+  return area;
+}
+
+/// Sorts the plates, nearest first, and moves the farther ones out of the way of the nearer.
+void arrangePlates(std::vector<Plate>& plates, int height) {
+  std::stable_sort(plates.begin(), plates.end(),
+                   [](const Plate& a, const Plate& b) { return a.distance < b.distance; });
+  std::vector<QRectF> taken;
+  for (Plate& plate : plates) {
+    const QRectF above = movedClear(plate.area, taken, true);
+    const QRectF below = movedClear(plate.area, taken, false);
+    // With no room in the picture either way, the plate stays where it belongs.
+    if (above.top() >= 0) {
+      plate.area = above;
+    } else if (below.bottom() <= height) {
+      plate.area = below;
+    }
+    taken.push_back(plate.area);
+  }
+}
+
+/// A thin line back to the item's centre, for a plate that no longer covers it.
+void paintPointer(QPainter& painter, const Plate& plate) {
+  if (plate.area.contains(plate.middle)) return;
+  const bool above = plate.area.bottom() < plate.middle.y();
+  const qreal edge = above ? plate.area.bottom() : plate.area.top();
+  painter.setPen(QPen(QColor(230, 230, 230, 160), 1.0));
+  painter.drawLine(QLineF(QPointF(plate.middle.x(), edge), plate.middle));
+}
+
+void paintPlate(QPainter& painter, const QRectF& plate, const QString& text) {
   // Leaves the painter with no outline, this fill and the text colour as pen, for whatever is
   // drawn next.
   painter.setPen(Qt::NoPen);
@@ -65,14 +127,24 @@
 
 void paintLabels(QPainter& painter, const host::Viewport& viewport, const host::RayScene& rays) {
   const host::Camera camera = viewport.camera();
+  const QRectF picture(QPointF(0, 0), sizeOf(viewport));
+  std::vector<Plate> plates;
   for (const host::ViewItem& item : rays.items()) {
     // Items without a label, or not shown, get no plate.
     if (item.label.empty() || host::visibilityOf(item) != host::Visibility::Shown) continue;
     // The centre of the mesh bounds, taken into world space by the item's transform.
     const Point3 middle = host::transformed(item.mesh->bounds, item.toWorld).Center();
     const auto place = camera.project(middle, viewport.width(), viewport.height());
-    if (place) paintPlate(painter, *place, QString::fromStdWString(item.label));
+    if (!place) continue;
+    const QString text = QString::fromStdWString(item.label);
+    const QRectF area = plateArea(painter, *place, text);
+    // A plate wholly outside the picture would only push others aside.
+    if (area.intersects(picture)) plates.push_back({text, *place, area, (middle - camera.eye()).Length()});
   }
+  arrangePlates(plates, viewport.height());
+  // The lines lie under all plates, and a farther plate under a nearer one.
+  for (const Plate& plate : plates) paintPointer(painter, plate);
+  for (auto plate = plates.rbegin(); plate != plates.rend(); ++plate) paintPlate(painter, plate->area, plate->text);
 }
 
 void paintTripod(QPainter& painter, const host::Viewport& viewport) {
